The user-properties buffer loses its own records when the selected mechanism's buffer does not end cleanly. If that buffer finishes with stray bytes, or with a record whose length is wrong, they are copied as they are and the flags and negotiation log records are written behind them. A reader walking the buffer stops at the damage, or steps over it into the middle of our data, so the log and sometimes the policy flag are never found. We want both to stay reachable, with the mechanism's intact leading records still passed on unchanged apart from the policy flag. Results for well-formed buffers must stay the same.

QXNEGO_INT_AddNegProperties joins three things into one buffer: the mechanism's records, a flags record when the mechanism has no suitable one, and the log record. It takes existing_size straight from mechanism_properties->length, copies that many bytes, advances at by the same amount and writes its own records there. Nothing checks whether those bytes end on a record boundary, so the position of our records depends on the mechanism having filled its buffer exactly.

That matters because a reader can find a record only by walking from the start. qxat_next_property_record reads a six-byte header, and stops if the length is below six or runs past the end of the buffer. It has no way to resynchronise after damage. Whatever sits behind a record that cannot be whole is therefore lost to the application, even though the bytes are present and correct.

A first example is a mechanism buffer of 20 bytes: a 16-byte flags record followed by four zero bytes, with policy flag 1 and the log text "hello". Today has_flags is true, the log record takes 12 bytes and the result is 32 bytes long, with the log record at offset 20. The walk reads the flags record, then a header at offset 16 whose length field is zero, and stops. The log is in the buffer but unreachable.

With the new lines the same input keeps 16 bytes, because the walk over the mechanism's buffer ends after the flags record. The result is 28 bytes long and the log record starts at offset 16, directly behind the flags record. A reader gets the flags record with its policy flag set, then the log record with data length 5.

The second example is worse, because the walk does not even stop. Take a 12-byte user record followed by eight bytes whose header claims a length of 40, and a log of 100 bytes. Today the result is 20 + 16 + 108 = 144 bytes. At offset 12 a length of 40 now fits, since our own records have made the buffer longer. The reader takes those 40 bytes as one record, which swallows the flags record and the start of the log record, and continues at offset 52 in the middle of the log text.

Under the new lines the claim of 40 is judged against the mechanism's own 20 bytes, where only eight remain at offset 12, so that record is not whole and is left out. The result is 12 + 16 + 108 = 136 bytes, with the flags record at offset 12 and the log record at offset 28. All three records can be walked.

The natural place for the decision is the walk that already happens. HasFlagsRecord goes over the mechanism's records to look for one that takes the policy flag, but returns at the first hit and forgets how far it got. I replace it with KeepWholeRecords, which walks until the walker gives up and returns both answers in a RecordsPart: kept, the end of the last whole record, and has_flags. The walker moves its offset only past a record it accepts, so kept can serve directly as that offset. Using the reader's own function also means that both sides agree on what a whole record is.

I considered writing our records in front of the mechanism's, which would make them reachable whatever follows. That would change the order of records for every well-formed buffer too, and an application may rely on meeting the mechanism's records first. Failing the call on a damaged tail is the other candidate, but it would withhold the log exactly when somebody probably wants to read it, and would turn calls that succeed today into errors. Leaving out bytes that no reader can interpret costs the least.

Once the kept size can differ from the buffer's length, the allocation size and the writing must both follow it. The present body computes lengths in one stretch and writes headers by hand in another, with existing_size, text_length and log_record_length shared between them. I move the writing into PutMechanismRecords, PutFlagsRecord and PutLogRecord. The first two return the position behind what they wrote, so each record starts where the previous one ended and no raw length is carried through the body.

For a well-formed buffer the bytes do not change. The walk then reaches the end, kept equals the buffer's length, has_flags has the value HasFlagsRecord gives, and the record lengths and data lengths come from the same expressions as before. The flags record we add still has data length 2 and the policy byte at kPolicyFlagOffset, and the log record still holds the kept text followed by the cut line.

A null or empty mechanism buffer needs care, because callers do pass both. KeepWholeRecords checks qxnego_has_bytes first and returns a part with kept 0 and has_flags false, and PutMechanismRecords returns at once when kept is 0, so it never dereferences a null descriptor. The result is a flags record and a log record, as now. The check for having nothing to add stays in front of all this and still looks at the buffer as it was passed in.

A buffer without a single whole record, for instance three stray bytes, is not empty by that check, so the call still produces output. It then consists of the flags record and the log record alone, where today those two sit behind the three bytes and cannot be reached. I think that is better than treating the damaged buffer as nothing to add and leaving the output as it was, because the caller gets the same pair of records as for any other non-empty input.

A flags record that lies behind the damage is dropped with the rest. HasFlagsRecord does not find it today either, because its walk stops at the same kind of record, so a fresh flags record is already added in that case. The only difference is that the fresh one becomes reachable. The comment at the top of the source should state the rule about whole records, since someone comparing the mechanism's buffer with ours could otherwise be puzzled by missing bytes.

Tests should pin down both examples by walking the output with qxat_next_property_record instead of comparing offsets only: the zero tail has to give the flags record and the log, and the false length of 40 has to give the user record, the flags record and the log, each ending exactly at the next one or at the end of the buffer. A third case with only stray bytes should give two records. A well-formed buffer compared byte for byte with its expected result guards the unchanged path.

@@ -3,6 +3,10 @@
 // rendered negotiation log in a record of its own. Once the negotiation is
 // Completed the buffer is built once and kept in the context; before that
 // every request builds a fresh one with the log of that moment.
+//
+// Only the mechanism's whole records are taken over, up to the first one
+// that is not whole: a reader's walk ends or goes astray there, and would
+// miss the records added behind it.
 //
 // The buffers handed to the application and kept in the context come from
 // the framework (gssp_duplicate_buffer), since both are given back with
@@ -48,13 +52,23 @@
     return record.header.type == QXAT_PROP_FLAGS && record.header.length > kPolicyFlagOffset;
 }
 
-bool HasFlagsRecord(const unsigned char* bytes, uint64_t size) {
-    uint64_t offset = 0;
+// The part of a mechanism's buffer that is passed on: its records up to the
+// first one that is not whole. The bytes from there on are left out.
+struct RecordsPart {
+    uint64_t kept;    // bytes the whole records take
+    bool has_flags;   // one of them takes the policy flag
+};
+
+RecordsPart KeepWholeRecords(const gssp_buffer_desc* properties) {
+    RecordsPart part = {0, false};
+    if (!qxnego_has_bytes(properties)) return part;
+    const unsigned char* bytes = (const unsigned char*)properties->value;
     PropertyRecordView record;
-    while (qxat_next_property_record(bytes, size, &offset, &record)) {
-        if (TakesPolicyFlag(record)) return true;
-    }
-    return false;
+    // The walk moves part.kept past a record only when the record is whole.
+    while (qxat_next_property_record(bytes, properties->length, &part.kept, &record)) {
+        if (TakesPolicyFlag(record)) part.has_flags = true;
+    }
+    return part;
 }
 
 // Every flags record of the buffer gets data length 2 and the policy flag.
@@ -67,6 +81,24 @@
         Put16(at + 4, 2);
         at[kPolicyFlagOffset] = policy_flag;
     }
+}
+
+// Copies the kept records of a mechanism's buffer to `at`, with the policy
+// flag set in them; returns where the next record goes.
+unsigned char* PutMechanismRecords(unsigned char* at, const gssp_buffer_desc* properties, const RecordsPart& part,
+                                   unsigned char policy_flag) {
+    if (part.kept == 0) return at;
+    memcpy(at, properties->value, (size_t)part.kept);
+    SetPolicyFlag(at, part.kept, policy_flag);
+    return at + part.kept;
+}
+
+// Writes a flags record of our own into zeroed bytes at `at`; returns where
+// the next record goes.
+unsigned char* PutFlagsRecord(unsigned char* at, unsigned char policy_flag) {
+    PutHeader(at, QXAT_PROP_FLAGS, QXAT_PROPERTY_FLAGS_SIZE, 2);
+    at[kPolicyFlagOffset] = policy_flag;
+    return at + QXAT_PROPERTY_FLAGS_SIZE;
 }
 
 // A log too long for its record ends with this line instead of the
@@ -120,6 +152,16 @@
 
 uint16_t TextRecordLength(uint64_t text_length) {
     return (uint16_t)((text_length + 7u + 3u) / 4u * 4u);
+}
+
+// Writes the log record, the last of the buffer, into zeroed bytes at `at`:
+// the kept log text, then the cut line when there is one.
+void PutLogRecord(unsigned char* at, const gssp_buffer_desc* log_text, const LogPart& part) {
+    const uint64_t text_length = part.Length();
+    PutHeader(at, QXAT_PROP_NEG_LOG, TextRecordLength(text_length), (uint16_t)text_length);
+    unsigned char* data = at + QXAT_PROPERTY_HEADER_SIZE;
+    if (part.kept != 0) memcpy(data, log_text->value, (size_t)part.kept);
+    memcpy(data + part.kept, part.cut_line, (size_t)part.cut_line_length);
 }
 
 // Gives back a buffer from the plug-in's allocator, wiped.
@@ -176,35 +218,19 @@
     if (!qxnego_has_bytes(mechanism_properties) && policy_flag == 0 && !qxnego_has_bytes(log_text))
         return qxnego_result(minor, QXNEGO_S_SUCCESS, 0);
 
-    const unsigned char* existing =
-        !qxnego_has_bytes(mechanism_properties) ? nullptr : (const unsigned char*)mechanism_properties->value;
-    const uint64_t existing_size = existing == nullptr ? 0 : mechanism_properties->length;
-    const bool has_flags = HasFlagsRecord(existing, existing_size);
+    const RecordsPart records_part = KeepWholeRecords(mechanism_properties);
     const LogPart log_part = FitLog(log_text);
-    const uint64_t text_length = log_part.Length();
-    const uint16_t log_record_length = TextRecordLength(text_length);
-    const uint64_t size = existing_size + (has_flags ? 0u : QXAT_PROPERTY_FLAGS_SIZE) + log_record_length;
+    const uint64_t size = records_part.kept + (records_part.has_flags ? 0u : QXAT_PROPERTY_FLAGS_SIZE) +
+                          TextRecordLength(log_part.Length());
     unsigned char* bytes = (uint64_t)(size_t)size != size ? nullptr : (unsigned char*)qxnego_calloc(1, (size_t)size);
     if (bytes == nullptr) {
         qxnego_clear_buffer(output);
         return qxnego_result(minor, QXNEGO_E_CALLOC, GSSP_S_FAILURE);
     }
 
-    unsigned char* at = bytes;
-    if (existing_size != 0) {
-        memcpy(at, existing, (size_t)existing_size);
-        SetPolicyFlag(at, existing_size, policy_flag);
-        at += existing_size;
-    }
-    if (!has_flags) {
-        PutHeader(at, QXAT_PROP_FLAGS, QXAT_PROPERTY_FLAGS_SIZE, 2);
-        at[kPolicyFlagOffset] = policy_flag;
-        at += QXAT_PROPERTY_FLAGS_SIZE;
-    }
-    PutHeader(at, QXAT_PROP_NEG_LOG, log_record_length, (uint16_t)text_length);
-    unsigned char* data = at + QXAT_PROPERTY_HEADER_SIZE;
-    if (log_part.kept != 0) memcpy(data, log_text->value, (size_t)log_part.kept);
-    memcpy(data + log_part.kept, log_part.cut_line, (size_t)log_part.cut_line_length);
+    unsigned char* at = PutMechanismRecords(bytes, mechanism_properties, records_part, policy_flag);
+    if (!records_part.has_flags) at = PutFlagsRecord(at, policy_flag);
+    PutLogRecord(at, log_text, log_part);
 
     output->value = bytes;
     output->length = size;
